When the trait box is full or nearly full, some edits that would make its text too long still get in and are only taken back afterwards. This happens with characters outside the Basic Multilingual Plane, joiners and direction marks, characters typed with AltGr on Windows, the context menu's control characters, and input method commits that ask to replace more text than there is. Taking such an edit back costs the user the undo steps, the selection and the caret's place. These edits should be refused before the text changes, with the same message as today, and edits that fit should work as before.

The box is meant to refuse an edit that is too long before QLineEdit takes any of it in. The header says so, and so does the comment at the top of this file. Behind those checks stands KeepWithinTheLimit, connected to textChanged, which calls setText(kept_) and then Refuse() when a text over the limit has already arrived.

That fallback is right for assistive technology, which writes the whole text at once, but it is expensive for an ordinary edit. QLineEdit::setText clears the undo history, drops the selection and puts the caret at the end. A user whose caret is in the middle of a long text and whose last key goes one character too far loses all three. So an edit that can be judged beforehand should not end there, and the question is which ones still do.

Typing is the first. keyPressEvent checks a key's text only if its first QChar satisfies isPrint() and neither Ctrl nor Meta is held. That is narrower than the rule QLineEdit itself follows for inserting a key's text. Whenever the two disagree, the key is treated here as something that does not type, is handed on, and is then inserted.

A character outside the Basic Multilingual Plane shows it. Take a box with 999 characters, no selection, and a key whose text is U+1F600, which is two QChars. The first is a high surrogate, and isPrint() is false for a surrogate, so the present condition fails before Fits is asked. The line edit inserts both units, the text is 1001 long, and setText(kept_) takes it back. With the new test the pair counts as typed text, Fits computes 999 - 0 + 2 = 1001 against 1000, and the key is refused with the text untouched. At 998 characters the sum is 1000, and the key goes through both today and afterwards.

Three more kinds of character fall into the same gap. Format characters such as the zero-width joiner or the right-to-left mark are not printable by isPrint() either, and neither are private-use characters. AltGr arrives on Windows as Ctrl together with Alt, so the mask test on ControlModifier excludes every character typed that way, including quite ordinary ones such as @ on a German layout.

I could widen the condition in place, but it would become a long chain whose order matters. Format characters have to be accepted before the modifiers are looked at, because some Windows layouts type them with Ctrl+Shift. Ctrl alone or Ctrl+Shift has to exclude everything else, while Ctrl+Alt must not. A small function in an unnamed namespace, TypesText, can state these steps one at a time with the reason beside each, and keyPressEvent then reads as paste or typed text.

Meta no longer excludes a key in that function. As far as I know, QLineEdit compares the modifiers for equality with Ctrl and with Ctrl+Shift and does not look at Meta, so a printable text with Meta held is inserted. Counting it is therefore consistent. A key whose text is a control character still fails isPrint() and still passes through, so commands of that sort are unaffected.

The second way in is the input method. inputMethodEvent adds replacementLength() to selectionLength() and takes the sum as the number of characters that give way. The request can reach past the end of the text, though, and the line edit replaces only what is there. The present count then credits the commit with room that it does not free.

For example, the box holds 1000 characters with the caret at the end and nothing selected, and an event commits "12345" with replacementStart 0 and replacementLength 5. Today the sum is 1000 - 5 + 5 = 1000, which fits, yet nothing lies behind the caret to be replaced and the text becomes 1005. The new count starts at 1000, ends at min(1005, 1000), and yields 0 replaced characters, so Fits sees 1005 and the commit is refused. With replacementStart -5 the range runs from 995 to 1000, all five characters count, and the commit still goes in.

The order of removal matters for that calculation. The line edit removes the selection first and only then applies the replacement relative to the caret, which by then is at the start of the former selection. So the caret is selectionStart() when something is selected and cursorPosition() otherwise, and the length passed on is already reduced by the selection. A start before the beginning is clamped to 0 without shortening the range, because I understand the line edit clamps it the same way.

The third way in is the context menu. Where right-to-left extensions are on, Qt's standard menu probably carries a submenu that inserts a Unicode control character, and its actions call the line edit's insert directly. Nothing in contextMenuEvent considers it, as the loop only reroutes Paste. If there is no room for one more character when the menu opens, I connect the submenu's actions to Refuse instead, after disconnecting them just as the loop already does for Paste.

Disabling that submenu would also keep the text safe, but the user would get no explanation, whereas every other refusal here emits refused with the same text. Rerouting the actions when there is room is not needed, because each of them inserts one character. The decision is made when the menu opens. If the program changed the text while the menu was up, KeepWithinTheLimit would still hold the limit.

I considered repairing the fallback instead, so that it restores the caret and the undo steps. QLineEdit offers no public way to put an undo history back, and calling undo() from inside textChanged would act on a line edit that is still finishing its change. Judging the edit beforehand is what the class already does, so I only leave a comment at setText(kept_) saying what it costs.

Tests should fill the box to 999 characters, place the caret in the middle after an undoable edit, and send a key with a surrogate pair. They should find the text, caret and isUndoAvailable() unchanged and refused emitted once. The same should hold at 1000 characters for a zero-width joiner, for "@" with Ctrl and Alt, and for the commit whose replacement runs past the end. Counterparts that exactly reach 1000 should still go in, as should a commit over a selection combined with a real replacement. Checking the submenu needs the right-to-left extensions on, so that test has to look first whether the menu offers it.

@@ -1,6 +1,7 @@
 #include "trait_box.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
@@ -11,15 +12,58 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <string_view>
 
 #include "form.h"
 #include "whole_number.h"
 
 // Every way text gets into a line edit is checked here, before the line edit sees it: typing,
-// the paste shortcut, the context menu's Paste, the middle button's paste of the selection,
-// dropping, and what an input method commits. What fits is handed on untouched, so the line
-// edit's own handling (undo steps, caret, selection) stays what users know.
+// the paste shortcut, the context menu's Paste and its control characters, the middle button's
+// paste of the selection, dropping, and what an input method commits. What fits is handed on
+// untouched, so the line edit's own handling (undo steps, caret, selection) stays what users
+// know.
+
+namespace {
+
+// Whether the line edit inserts the key's text, by the rule the line edit itself goes by. A key
+// that types but is taken for a command here would reach the line edit unchecked.
+bool TypesText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QChar first = typed.front();
+    // Joiners and direction marks; some Windows layouts type them with Ctrl+Shift, so they
+    // count whatever the modifiers are.
+    if (first.category() == QChar::Other_Format) {
+        return true;
+    }
+    // Ctrl makes a command, alone or with Shift. Ctrl with Alt is how Windows reports AltGr,
+    // which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    // A character outside the Basic Multilingual Plane comes as two surrogates, and neither
+    // of them counts as printable.
+    if (first.isHighSurrogate()) {
+        return typed.size() > 1 && typed.at(1).isLowSurrogate();
+    }
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// How many characters the input method's replacement takes out of a text of `length`
+// characters with the caret at `caret`. The input method may ask for more than there is; the
+// line edit then replaces only what lies within the text.
+qsizetype ReplacedBy(const QInputMethodEvent& event, qsizetype length, qsizetype caret) {
+    const qsizetype start = std::max<qsizetype>(caret + event.replacementStart(), 0);
+    const qsizetype end = std::min<qsizetype>(start + event.replacementLength(), length);
+    return std::max<qsizetype>(end - start, 0);
+}
+
+}  // namespace
 
 TraitBox::TraitBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TraitBox::KeepWithinTheLimit);
@@ -32,6 +76,8 @@
         kept_ = text;
         return;
     }
+    // This forgets the undo steps and the selection and puts the caret at the end, so an edit
+    // that can be judged beforehand must be refused before it gets here.
     setText(kept_);
     Refuse();
 }
@@ -73,10 +119,7 @@
                 event->accept();
                 return;
             }
-        } else if (const QString typed = event->text();
-                   !typed.isEmpty() && typed.front().isPrint() &&
-                   !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                   !Fits(typed.size(), selectionLength())) {
+        } else if (TypesText(*event) && !Fits(event->text().size(), selectionLength())) {
             Refuse();
             event->accept();
             return;
@@ -116,6 +159,15 @@
         if (action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &TraitBox::PasteFromMenu);
+        } else if (const QMenu* characters = action->menu();
+                   characters && !Fits(1, selectionLength())) {
+            // The menu's one submenu, there with right-to-left extensions on, inserts a
+            // Unicode control character straight into the line edit. With no room for one,
+            // its actions say so instead.
+            for (QAction* character : characters->actions()) {
+                disconnect(character, &QAction::triggered, nullptr, nullptr);
+                connect(character, &QAction::triggered, this, &TraitBox::Refuse);
+            }
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -143,9 +195,13 @@
 }
 
 void TraitBox::inputMethodEvent(QInputMethodEvent* event) {
-    // A commit replaces the selection and whatever the input method asks to replace.
+    // A commit takes out the selection first, which leaves the caret where the selection
+    // began, and then what the input method asks to replace, counted from that caret.
+    const qsizetype selected = selectionLength();
+    const qsizetype caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const qsizetype removed = selected + ReplacedBy(*event, text().size() - selected, caret);
     if (!isReadOnly() && !event->commitString().isEmpty() &&
-        !Fits(event->commitString().size(), selectionLength() + event->replacementLength())) {
+        !Fits(event->commitString().size(), removed)) {
         QInputMethodEvent cleared;  // ends the composition without taking its text
         QLineEdit::inputMethodEvent(&cleared);
         event->accept();
